The ports table fuzz target leaves parts of the documented contract unchecked. A name that gives no port number is never looked up, so nothing shows that it comes back unchanged. Ports the file does not name are tried by number but not by name, and their paths are compared only with the program's own defaults, so a wrong default passes unnoticed. Please have the target check these points, and also the documented built-in path of every port number, that port names give their numbers, and that near misses such as a leading zero give none. Keep the existing checks.

The target writes the fuzzer's bytes as the ports file and compares look-ups with what the file says. That is strong for the ports the file names, because the expected value comes from the input itself. It is weaker for everything else: names that are not ports, ports the file leaves alone, and the built-in table.

The first gap is in CheckNameOf. When the number is 0 it returns straight after the range check, so a rejected key is only known to have been rejected. The ports table header promises more: DevicePathFromName passes any name that is not a port name through unchanged, and that result is what gets handed to Open(). A key that gives 0 is a good test name for this, since the fuzzer invents it and we already have it in hand.

Take a file whose [Ports] section holds COM300=/dev/x. The number is past the limit of 256, so PortNumberFromName should give 0, and today CheckNameOf returns with nothing further examined. With the extra check, DevicePathFromName("COM300") has to return "COM300". A version that returned an empty string or "/dev/x" would abort with the name printed. An empty key causes no trouble, because an empty name unchanged is still empty.

The second gap is the loop over 1, 5, 21, 37 and 51. It compares PortDevicePath with DefaultPortDevicePath, which shows that the file did not disturb the port, but both sides come from the program and probably share the same code. If the default for port 37 came out as "/dev/ttyS3", both sides would very likely agree and the check would pass. The documented path is "/dev/ttyS4". I therefore want an expectation that the target works out for itself, which is what BuiltInPath is for.

BuiltInPath writes down the four documented ranges, with no path above 50. The offsets need care where the ttyS devices resume: port 37 is device 4, so the subtraction is 33, and port 50 then gives "/dev/ttyS17". At the other ends, port 4 gives "/dev/ttyS3", port 20 gives "/dev/ttyUSB15" and port 36 gives "/dev/ttyACM15". It duplicates the table on purpose, because calling the program's function for the expected value would prove nothing.

The built-in paths do not depend on the ports file, and neither does the number that a name gives. Repeating those checks for each input would cost time and find nothing new, so CheckFixedTable runs once from LLVMFuzzerInitialize. That makes it affordable to cover every number from 1 to MaxPortNumber instead of a sample. The drawback is that a failure there stops the target before any input is tried, but such a failure is independent of the input anyway, and the message carries the number or name involved.

For names, CheckFixedTable tries the three documented forms, "COM", "com" and the device prefix followed by "COM". Each must give its number. Three near misses of each must give 0: a leading zero, trailing text, and a number past the limit. For port 7 these are "COM07", "COM7x" and "COM263". Adding MaxPortNumber to the number always lands between 257 and 512, so that name is out of range for every port. "COM" and "COM0" fall outside this pattern, so I check them separately. I leave mixed case such as "Com7" out of the expectations, because the documentation does not say which way it goes.

Ports the file does not name should also be reachable by name. CheckLookup already does this for named ports, but its name checks are tied to a comparison whose message speaks of a table entry. Calling it for the unnamed ports would report a misleading property. I prefer to put the two name checks in CheckSpellings, which takes the path already found, and let CheckLookup call it after its own comparison. The final loop keeps its message about the built-in path and then calls CheckSpellings with the same path, so PortDevicePath is still called once per port there.

Port 51 deserves a moment's thought because it has no default. Its path is the empty string, and "COM51" is still a port name, so DevicePathFromName must return the empty string and not the name. The same already holds for a port that the file takes out with an empty value, so CheckSpellings needs no special case.

The cost per input is modest. The table file is read on every look-up, so the final loop goes from at most five reads to at most fifteen, and I keep its five numbers for that reason instead of adding the far end of each range. The pass-through check for other names probably does not read the file at all, though that still has to be checked. The comment at the top also has to say what now holds for unnamed ports and other names, and what is checked before the first input.

@@ -2,8 +2,11 @@
 //
 // Every "COM n" the file names must look up to its value, trimmed (the first entry for a number
 // counts), by number and by both spellings of its name; numbers the file does not name keep
-// their built-in paths. A name the table takes for a port number must be the canonical
-// spelling of that number.
+// their built-in paths, looked up in the same ways. A name the table takes for a port number
+// must be the canonical spelling of that number; any other name must come back unchanged.
+//
+// What no file can alter is checked once, before the first input: the built-in path of every
+// port number, the number its names give, and that names close to those give none.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/IniFile.h"
@@ -45,8 +48,11 @@
 
 void CheckNameOf(const std::string& name, int number) {
   Fuzz::Check(number >= 0 && number <= MaxPortNumber, "a port number is within range", name);
-  if (number == 0)
+  if (number == 0) {
+    Fuzz::Check(DevicePathFromName(name) == name, "a name that is no port's comes back unchanged",
+                name);
     return;
+  }
   std::string bare = name;
   if (bare.rfind("\\\\.\\", 0) == 0)
     bare.erase(0, 4);
@@ -54,19 +60,62 @@
               name);
 }
 
-void CheckLookup(int number, const std::string& expected) {
-  const std::string path = PortDevicePath(number);
-  Fuzz::Check(path == expected, "a port looks up to its table entry", path);
+// Both spellings of a port's name must look up to `path`, the one its number gives.
+void CheckSpellings(int number, const std::string& path) {
   Fuzz::Check(DevicePathFromName("COM" + std::to_string(number)) == path,
               "a port's name looks up as its number", path);
   Fuzz::Check(DevicePathFromName("\\\\.\\com" + std::to_string(number)) == path,
               "a port's device name looks up as its number", path);
 }
 
+void CheckLookup(int number, const std::string& expected) {
+  const std::string path = PortDevicePath(number);
+  Fuzz::Check(path == expected, "a port looks up to its table entry", path);
+  CheckSpellings(number, path);
+}
+
+// The built-in path of a port number (from 1 up) as PortTable.h documents it, written out here
+// so that the program's own table is not its only witness.
+std::string BuiltInPath(int number) {
+  if (number <= 4)
+    return "/dev/ttyS" + std::to_string(number - 1);
+  if (number <= 20)
+    return "/dev/ttyUSB" + std::to_string(number - 5);
+  if (number <= 36)
+    return "/dev/ttyACM" + std::to_string(number - 21);
+  if (number <= 50)
+    return "/dev/ttyS" + std::to_string(number - 33);
+  return "";
+}
+
+void CheckNoNumber(const std::string& name) {
+  Fuzz::Check(PortNumberFromName(name) == 0, "a name close to a port's gives no number", name);
+}
+
+// The part of the table that no file can alter, for every port number.
+void CheckFixedTable() {
+  for (const char* prefix : {"COM", "com", "\\\\.\\COM"}) {
+    CheckNoNumber(prefix);
+    CheckNoNumber(prefix + std::string("0"));
+    for (int number = 1; number <= MaxPortNumber; ++number) {
+      const std::string digits = std::to_string(number);
+      Fuzz::Check(PortNumberFromName(prefix + digits) == number, "a port's name gives its number",
+                  prefix + digits);
+      CheckNoNumber(prefix + ("0" + digits));
+      CheckNoNumber(prefix + digits + "x");
+      CheckNoNumber(prefix + std::to_string(MaxPortNumber + number));
+    }
+  }
+  for (int number = 1; number <= MaxPortNumber; ++number)
+    Fuzz::Check(DefaultPortDevicePath(number) == BuiltInPath(number),
+                "a port's built-in path is the documented one", std::to_string(number));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("RINGLET_PORTS_FILE", TablePath().c_str(), 1);
+  CheckFixedTable();
   return 0;
 }
 
@@ -84,9 +133,13 @@
     if (++lookups <= MaxLookups)
       CheckLookup(number, value);
   // One port of each built-in range, and one past them, unless the file names it.
-  for (int number : {1, 5, 21, 37, 51})
-    if (!named.count(number))
-      Fuzz::Check(PortDevicePath(number) == DefaultPortDevicePath(number),
-                  "a port the file does not name keeps its built-in path", std::to_string(number));
+  for (int number : {1, 5, 21, 37, 51}) {
+    if (named.count(number))
+      continue;
+    const std::string path = PortDevicePath(number);
+    Fuzz::Check(path == DefaultPortDevicePath(number),
+                "a port the file does not name keeps its built-in path", std::to_string(number));
+    CheckSpellings(number, path);
+  }
   return 0;
 }
